The HKDF and Argon2id tests are too loose about where those functions refuse or stop. HKDF's longest allowed output is never requested, a 5-byte salt stands in for the 8-byte minimum, and short tags are not tried. The smallest accepted Argon2id inputs are never run. Progress totals are checked only at the last report, and a stop request passes even if reports keep coming. An off-by-one in any of these would go unnoticed. Please make the tests pin these limits from both sides and confirm that a stopped derivation really stops.

The weakness is in the logic of the checks, not in the functions they call. Several of these tests state a limit and then probe it from one side, or from far enough away that a wrong limit still passes. The HKDF test asks for 255 * 32 + 1 bytes and expects an empty result, which is correct. But an `HkdfExpand` that also refused 8160 bytes, the longest output it should deliver, would satisfy that check equally well. I want a request for exactly 255 * 32 bytes beside it, expecting 8160 bytes back.

The salt check has the same flaw, only wider. `Argon2id` requires at least 8 bytes of salt, and the present test assigns "short", which is 5 bytes, and expects `Refused`. If the implementation compared against 6 instead of 8, a 5-byte salt would still be refused and the test would pass, although 6-byte and 7-byte salts would be let through. Trying the lengths 0 to 7 closes that gap: with the wrong limit of 6, the iterations for 6 and 7 would return something other than `Refused`. Length 5 is still among them, so the existing check is not lost.

The tag has a documented minimum too, 4 bytes, and a short tag should be refused just as a short salt is. I restore a 16-byte salt before trying tag sizes 0 to 3, because otherwise the 7-byte salt left over from the preceding loop would cause the refusal and the tag checks would prove nothing. The buffer stays the 32-byte one, which is larger than any of the sizes passed, so a faulty implementation that did write a tag of the requested size would still stay within it.

Refusals alone cannot show that a minimum is right, since a function that refuses too much passes them all. So I also want a run at the smallest accepted values: an 8-byte salt, a 4-byte tag, and 8 KiB per lane, once as `{8, 1, 1}` and once as `{32, 1, 4}`. Both sets should have no `Argon2ParameterProblem` and should finish with `Done`. Unlike the maxima, which are deliberately only checked and never run, these need 32 KiB at most, so actually running them is cheap. It also exercises the smallest memory layout, where an indexing mistake is probably most likely to show.

In the progress test, `lastTotal` is overwritten on every report and compared with 8192 only after the run. A callback that received a wrong total on every report except the last would pass. Checking `total` inside the callback fixes that. I also check there that `done` does not exceed `total`, because the existing strict-increase check allows a count that climbs past the end. A sequence ending at 8448 of 8192, for instance, satisfies `EXPECT_GT` every time but fails the new comparison.

The stop check is the one that falls furthest short of its purpose. The lambda returns false every time and only the result is examined, so an implementation that noted the request, filled all 8192 blocks, and then returned `Stopped` would pass. Counting the reports tells the two apart: with a stop at the first report the count must be 1, whereas the faulty version would reach about 32.

One stopping point is not enough either, because a first-report stop happens early in the first pass. I use reports 1, 2 and 20. With a report every 256 blocks, report 20 comes at about block 5120, beyond the 4096 blocks of the first pass, so it checks that the request is also honoured in the second pass. The existing lower bound of 31 reports for the same parameters means that report 20 is always reached. I reuse the `reports` counter and reset it for each run.

I considered measuring elapsed time for the stop, but that would be fragile on a busy machine, while the report count is exact. I also leave out an upper bound on the number of reports in a full run, since whether a final report accompanies the last block is a detail I do not want to fix here. The failure messages should name the salt size, tag size, parameters or stopping report, because a failure inside a loop is otherwise hard to place.

@@ -110,6 +110,8 @@
     EXPECT_EQ(ToHex(prk.data(), prk.size()), c.pseudoRandomKey);
     EXPECT_EQ(ToHex(HkdfExpand(prk, std::string(info.begin(), info.end()), c.length)), c.output);
   }
+  // 255 * 32 = 8160 bytes is the longest output HKDF allows, so it must come back whole.
+  EXPECT_EQ(HkdfExpand(TSha256Digest{}, "", 255 * 32).size(), 255u * 32u);
   // 255 * 32 + 1 = 8161 bytes is one byte past the 255 expand blocks HKDF allows, so the result is
   // empty.
   EXPECT_TRUE(HkdfExpand(TSha256Digest{}, "", 255 * 32 + 1).empty());
@@ -156,9 +158,28 @@
   // The maxima themselves are only checked through Argon2ParameterProblem and are never run, since
   // they would take the largest allowed memory.
   EXPECT_EQ(Argon2ParameterProblem({kArgon2MaxMemoryKiB, kArgon2MaxPasses, kArgon2MaxLanes}), nullptr);
-  input.Salt = "short";
-  // The parameters are valid, so the refusal comes from the 5-byte salt alone.
-  EXPECT_EQ(Argon2id({64, 1, 1}, input, tag, sizeof tag), TArgon2Result::Refused);
+  // The parameters are valid from here on, so a refusal comes from the salt alone, then from the
+  // tag size alone.
+  for (size_t saltSize = 0; saltSize < 8; ++saltSize) {
+    input.Salt = Repeated('s', saltSize);
+    EXPECT_EQ(Argon2id({64, 1, 1}, input, tag, sizeof tag), TArgon2Result::Refused) << saltSize << "-byte salt";
+  }
+  input.Salt = Repeated('s', 16);
+  for (size_t tagSize = 0; tagSize < 4; ++tagSize)
+    EXPECT_EQ(Argon2id({64, 1, 1}, input, tag, tagSize), TArgon2Result::Refused) << tagSize << "-byte tag";
+}
+
+// The other side of the lower bounds: 8 KiB per lane, one pass, an 8-byte salt and a 4-byte tag
+// are the least that is accepted, and little enough to run.
+TEST(Argon2id, RunsAtTheLowerBounds) {
+  const TArgon2Parameters smallest[] = {{8, 1, 1}, {32, 1, 4}};
+  TArgon2Input input;
+  input.Salt = Repeated('s', 8);
+  uint8_t tag[4];
+  for (const TArgon2Parameters& p : smallest) {
+    EXPECT_EQ(Argon2ParameterProblem(p), nullptr) << p.MemoryKiB << " " << p.Passes << " " << p.Lanes;
+    EXPECT_EQ(Argon2id(p, input, tag, sizeof tag), TArgon2Result::Done) << p.MemoryKiB << " KiB";
+  }
 }
 
 TEST(Argon2id, ReportsProgressAndStopsWhenAsked) {
@@ -172,6 +193,9 @@
                      [&](uint64_t done, uint64_t total) {
                        // done must rise strictly from one report to the next.
                        EXPECT_GT(done, lastDone);
+                       // No report may pass the end, and the total is the same in all of them.
+                       EXPECT_LE(done, total);
+                       EXPECT_EQ(total, 8192u);
                        lastDone = done;
                        lastTotal = total;
                        ++reports;
@@ -181,9 +205,16 @@
   EXPECT_EQ(lastTotal, 8192u);
   // At least 31 reports, which is about one per 256 blocks of the 8192.
   EXPECT_GE(reports, 8192 / 256 - 1);
-  // A callback that returns false on its first report ends the run with Stopped.
-  EXPECT_EQ(Argon2id({4096, 2, 1}, input, tag, sizeof tag, [](uint64_t, uint64_t) { return false; }),
-            TArgon2Result::Stopped);
+  // A callback that returns false ends the run with Stopped, and no report follows that one. Report
+  // 20 comes at about block 5120, in the second pass.
+  for (int stopAt : {1, 2, 20}) {
+    reports = 0;
+    EXPECT_EQ(Argon2id({4096, 2, 1}, input, tag, sizeof tag,
+                       [&](uint64_t, uint64_t) { return ++reports < stopAt; }),
+              TArgon2Result::Stopped)
+        << "stop at report " << stopAt;
+    EXPECT_EQ(reports, stopAt);
+  }
 }
 
 }  // namespace
